The test of the Chinese setup cleans up after itself imprecisely and leaves parts of the setup unchecked. If the engine flags variable was unset before, the test leaves it set to an empty value, and it deletes translators the application already had. It should leave the process as it found it. Cases are also missing for unset flags, a language given next to other flags or already set to Chinese, and a catalog folder that holds no catalogs, where the locale must still become Chinese. Later tests share this process, so leftovers can mislead them.

The first test does two jobs in one body. It checks what install_chinese_locale() does, and it also saves and restores the environment variable QTWEBENGINE_CHROMIUM_FLAGS, the default QLocale and the translators of the application. The saving stands at the top and the restoring at the bottom, with every check in between. That works for one test, but it makes a further test of the same function expensive, because each one would need its own copy of both halves.

The restoring half is also not exact. The test stores the result of qgetenv() in saved and ends with qputenv() of that value. qgetenv() returns an empty QByteArray both for an unset variable and for one that is set to nothing, so the difference is lost at the first line. On Linux, a process that starts without the variable ends this test with the variable present and empty. Code that asks whether the variable exists then gets a different answer after the test than before it.

The translators have a similar problem. The cleanup loop walks over all QTranslator children of the application, removes each one and deletes it. It does not ask which of them the test caused. If the program that runs the tests has installed a translator as a child of the application, this loop destroys it. Whether that program does so today still has to be checked, but the test should not depend on the answer.

The coverage is narrow as well. The header promises that "--lang=zh-CN" is added unless a language is given in the flags. The test has "--disable-gpu", which gains the switch, and "--lang=fr", which stays. The second value is only tried with a null application, so nothing shows that a given language survives the normal call. No case starts with the variable unset, which is probably the usual situation on a user's machine, and none puts a language beside another flag. The directory parameter is never passed at all.

I therefore move the saving and restoring into a small struct, ProcessState, whose members take the current values when it is created and whose destructor puts them back. Each test that calls install_chinese_locale() creates one as its first statement. The order matters for the locale: a default-constructed QLocale takes on the default of that moment, so the member has to be initialised before the function changes the default.

A Google Test fixture is the obvious alternative. The next test, TextFieldMenuInChinese, is a plain TEST in the suite ShellLocale, and Google Test does not accept TEST and TEST_F in the same suite when they use different fixture classes. I would have to rename the suite for the locale tests or put unrelated tests on the fixture. A local object keeps the suite name and the existing test name, so any filter on them still selects the same tests.

A scoped object also fits the new tests better than a block of cleanup at the end. Both of them need a temporary folder and check it with ASSERT_TRUE, which returns from the test at once on failure. Cleanup at the bottom would then be skipped. With the object created before the assertion, the destructor runs on that path too.

For the environment variable, the struct keeps a flag from qEnvironmentVariableIsSet() beside the value, and the destructor calls either qputenv() or qunsetenv(). Suppose the variable is unset at the start. Today saved is an empty byte array and the variable is set to an empty string at the end. With the struct, had_flags is false and the variable is unset again. If it holds "--disable-gpu" at the start, both versions put back "--disable-gpu".

For the translators, the struct records the list of children at the start, and the destructor skips every pointer in that list. Suppose the application has one translator of its own and the call installs two more. The present loop deletes three, while the new one deletes two and leaves the first installed. Comparing pointers is enough here, because the tests themselves delete no translator before the destructor runs.

The catalog folder gets its own test with an empty temporary folder. The header says that the function installs the catalogs found in the given directory, and that Qt's own folder is used when the argument is empty. A real path without catalogs must therefore give 0. I compare the text of "Look in:" before and after the call instead of requiring English, because a translator that was there earlier may already change it. The default locale is set to QLocale::c() first, so finding zh_CN afterwards proves that the call set it. The existing catalog test gets the same starting point, since on a Chinese machine its locale check could otherwise pass without any change.

The language test begins with the variable unset and expects "--lang=zh-CN". I trim the value in this one comparison, because the header does not say whether a separating space is written when nothing stands in front. After that come "--lang=zh-CN", "--lang=fr", "--disable-gpu --lang=fr" and "--lang=fr --disable-gpu", and each must come back exactly as it was. The first of these is what a second call would find, so it pins down that the switch is not added twice. The other two-part values make sure that the position of the language does not matter.

The check with a null application stays, with the same flags and the same expected 0, at the end of the language test. The exact comparison for "--disable-gpu --lang=zh-CN" and the count of 2 for Qt's own folder stay in the first test. Since the variable name is now needed in several tests and in the struct, I give it one constant, so a typing error cannot make one place save a different variable from the one another place changes.

The comment at the top of the file says that the first test alone changes process-wide state and that the other two do not, which becomes false with three tests calling the function. It has to describe the tests by what they call instead of by their position. I also include QByteArray and QList directly, because the struct holds members of both types. The program itself needs no change: every expectation follows from the header or from a check that already exists.

@@ -1,18 +1,20 @@
 /*
  * Checks the Chinese setup of the shell: translation catalogs, default locale and engine language
- * flag, then the edit menu of a text field, then the folder a file dialog opens in. The first test
- * changes process-wide state (an environment variable, the default QLocale, the application's
- * translators), so it puts these back at its end. The other two work on local objects and a
- * temporary folder. An application object must exist before the tests run, since none is created
- * here.
+ * flag, then the edit menu of a text field, then the folder a file dialog opens in. The tests that
+ * call install_chinese_locale() change process-wide state (an environment variable, the default
+ * QLocale, the application's translators), so each holds a ProcessState that puts these back. The
+ * others work on local objects and a temporary folder. An application object must exist before the
+ * tests run, since none is created here.
  */
 #include "shell_locale.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -31,18 +33,43 @@
   return false;
 }
 
+constexpr char kFlagsVar[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// Holds the process-wide state that install_chinese_locale() changes and puts it back at the end of
+// the scope, so it has to be made before the first call. Left installed, the new translators would
+// change the texts seen by tests that run later; those the application had before stay.
+struct ProcessState {
+  const bool had_flags = qEnvironmentVariableIsSet(kFlagsVar);
+  const QByteArray flags = qgetenv(kFlagsVar);
+  // A default-constructed QLocale takes on the current default.
+  const QLocale locale;
+  const QList<QTranslator*> translators = QCoreApplication::instance()->findChildren<QTranslator*>();
+
+  ~ProcessState() {
+    for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+      if (translators.contains(t)) continue;
+      QCoreApplication::removeTranslator(t);
+      delete t;
+    }
+    QLocale::setDefault(locale);
+    if (had_flags) {
+      qputenv(kFlagsVar, flags);
+    } else {
+      qunsetenv(kFlagsVar);
+    }
+  }
+};
+
 TEST(ShellLocale, ChineseCatalogsLocaleAndEngineLanguage) {
-  const QByteArray saved = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
-  // A default-constructed QLocale takes on the current default, so it has to be made before
-  // install_chinese_locale() changes that default.
-  const QLocale before;
+  ProcessState restore;
+  QLocale::setDefault(QLocale::c());
+  qputenv(kFlagsVar, "--disable-gpu");
   // Qt's own catalogs (Debian: qt6-translations-l10n) for its dialogs and
   // the engine's menus.
   EXPECT_EQ(install_chinese_locale(QCoreApplication::instance()), 2);
   EXPECT_EQ(QLocale().name(), QStringLiteral("zh_CN"));
   // The language switch is added after a space; the flag that was there stays in front.
-  EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray("--disable-gpu --lang=zh-CN"));
+  EXPECT_EQ(qgetenv(kFlagsVar), QByteArray("--disable-gpu --lang=zh-CN"));
   for (const auto& [context, text] : std::vector<std::pair<const char*, const char*>>{
            {"QFileDialog", "Look in:"}, {"QFileDialog", "File &name:"}, {"QPlatformTheme", "Cancel"}, {"QPlatformTheme", "Save"}}) {
     // translate() returns the source text when no installed catalog has the entry, so a missing
@@ -50,20 +77,40 @@
     const QString shown = QCoreApplication::translate(context, text);
     EXPECT_TRUE(has_cjk(shown)) << context << " " << text << " → " << shown.toStdString();
   }
-  // A language the caller gave stays.
-  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--lang=fr");
+}
+
+TEST(ShellLocale, FolderWithoutCatalogs) {
+  ProcessState restore;
+  const QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  QLocale::setDefault(QLocale::c());
+  const QString shown = QCoreApplication::translate("QFileDialog", "Look in:");
+  EXPECT_EQ(install_chinese_locale(QCoreApplication::instance(), empty.path()), 0);
+  // The texts stay as they were; the locale does not depend on the catalogs.
+  EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), shown);
+  EXPECT_EQ(QLocale().name(), QStringLiteral("zh_CN"));
+}
+
+TEST(ShellLocale, EngineLanguageUnsetOrGiven) {
+  ProcessState restore;
+  const QTemporaryDir empty;  // no catalogs: only the flags matter here
+  ASSERT_TRUE(empty.isValid());
+  QCoreApplication* app = QCoreApplication::instance();
+  // No flags before: the language switch stands alone. Blanks around it would do no harm.
+  qunsetenv(kFlagsVar);
+  EXPECT_EQ(install_chinese_locale(app, empty.path()), 0);
+  EXPECT_EQ(qgetenv(kFlagsVar).trimmed(), QByteArray("--lang=zh-CN"));
+  // A language the caller gave stays, wherever it stands. The first value is what a second call
+  // finds, so the switch is not added twice.
+  for (const char* given : {"--lang=zh-CN", "--lang=fr", "--disable-gpu --lang=fr", "--lang=fr --disable-gpu"}) {
+    qputenv(kFlagsVar, given);
+    EXPECT_EQ(install_chinese_locale(app, empty.path()), 0);
+    EXPECT_EQ(qgetenv(kFlagsVar), QByteArray(given));
+  }
+  qputenv(kFlagsVar, "--lang=fr");
   // With no application there is nothing to install translators on, hence 0.
   EXPECT_EQ(install_chinese_locale(nullptr), 0);
-  EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray("--lang=fr"));
-
-  // The translators are found as children of the application. Left installed, they would change
-  // the texts seen by tests that run later in this process.
-  for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-    QCoreApplication::removeTranslator(t);
-    delete t;
-  }
-  QLocale::setDefault(before);
-  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", saved);
+  EXPECT_EQ(qgetenv(kFlagsVar), QByteArray("--lang=fr"));
 }
 
 TEST(ShellLocale, TextFieldMenuInChinese) {
